The signature verification benchmark reports only the median wall time for our check and for openssl, plus the ratio of those medians. With few rounds, a single disturbed run goes unnoticed, and nobody can tell whether a ratio near the 1.2 target is steady. Please also report the fastest and slowest time of both sides and how far the ratio varies from round to round. The existing result lines should keep their wording.

The summary sorts `ours` and `peer` in place, takes the element at `size() / 2` from both, and prints the two medians and their ratio. The rest of the timings are discarded, although they are sitting in the vectors. That matters because the last line holds the ratio up against a target of 1.2, and a reader has nothing to judge the noise by.

Take three rounds where our check needs 0.300, 0.420 and 0.310 s and openssl needs 0.290, 0.280 and 0.285 s. The present lines print medians of 0.310 and 0.285 and a ratio of 1.09, with no hint that one round was far off. The new lines print the same medians and the same 1.09, plus a spread line saying ours ran from 0.300 to 0.420 s, openssl from 0.280 to 0.290 s, and the ratio by round from 1.03 to 1.50. Now the reader knows that the target was missed once and can run more rounds.

The ratio range has to come from pairs taken in the same round. Dividing our slowest time by openssl's fastest would be simpler, but it combines moments that may have nothing to do with each other and overstates the variation. Pairing by index only works while both vectors are still in round order, and the in-place sort destroys that order. So I put the sorting in a small helper, `spreadOf`, which takes its vector by value and returns the least, median and greatest figure. The same helper then serves our times, openssl's times and the ratios, and it replaces the two separate sorts and the hand-written median indexing.

The median rule stays as it is: the middle element after sorting, or the upper of the two middle values for an even count. The headline ratio also remains the ratio of the medians rather than becoming the median of the round ratios, because those two can differ and results from before and after should stay comparable. It always falls inside the printed range, since scaling openssl's times by the smallest and largest round ratio bounds ours round by round, and therefore bounds the medians too. `spreadOf` needs at least one figure because it calls `front()` and `back()`. That holds, as `vt::bench::argument` falls back to its default unless the given number is positive. With a single round, the least, median and greatest are the same value, which is correct.

The new line goes between the openssl line and the ratio line, so the ratio is still the last thing printed, and the four existing lines keep their text in case a script picks them out. Since the helper is local to this program, I would check it by running the benchmark: one round must give equal ends in all three ranges, and several rounds must give ranges that contain the printed medians and the printed ratio.

@@ -60,6 +60,21 @@
     // Resizing to the returned length drops the NUL.
     out.resize(static_cast<std::size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes, size)));
     return out;
+}
+
+// The least, median and greatest of a series that holds one figure per round.
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double greatest = 0;
+};
+
+// Takes the series by value: the caller's stays in round order. It must not be empty.
+Spread spreadOf(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    // The median is the middle element after sorting. With the default of 3 rounds that is index
+    // 1; with an even count it is the upper of the two middle values.
+    return {figures.front(), figures[figures.size() / 2], figures.back()};
 }
 
 }  // namespace
@@ -143,14 +158,18 @@
         peer.push_back(run.seconds);
         peerPeak = std::max(peerPeak, run.peakKilobytes);
     }
-    std::sort(ours.begin(), ours.end());
-    std::sort(peer.begin(), peer.end());
-    // The median is the middle element after sorting. With the default of 3 rounds that is index
-    // 1; with an even count it is the upper of the two middle values.
-    const double oursMedian = ours[ours.size() / 2], peerMedian = peer[peer.size() / 2];
+    // The two children of a round run one after the other, so a round's own ratio compares times
+    // taken under much the same load.
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < ours.size(); ++round) ratios.push_back(ours[round] / peer[round]);
+    const Spread oursTime = spreadOf(ours), peerTime = spreadOf(peer), ratio = spreadOf(ratios);
     std::printf("file: %d MB, %d rounds\n", megabytes, rounds);
-    std::printf("ours:    %.3f s median, peak %ld MB resident (file pages mapped)\n", oursMedian, oursPeak / 1024);
-    std::printf("openssl: %.3f s median, peak %ld MB resident (file read into memory)\n", peerMedian, peerPeak / 1024);
-    std::printf("sparkle-verify ratio ours/openssl: %.2f (target <= 1.2)\n", oursMedian / peerMedian);
+    std::printf("ours:    %.3f s median, peak %ld MB resident (file pages mapped)\n", oursTime.median, oursPeak / 1024);
+    std::printf("openssl: %.3f s median, peak %ld MB resident (file read into memory)\n", peerTime.median,
+                peerPeak / 1024);
+    std::printf("spread:  ours %.3f to %.3f s, openssl %.3f to %.3f s, ratio by round %.2f to %.2f\n", oursTime.least,
+                oursTime.greatest, peerTime.least, peerTime.greatest, ratio.least, ratio.greatest);
+    // The ratio of the medians, not the median of the ratios by round.
+    std::printf("sparkle-verify ratio ours/openssl: %.2f (target <= 1.2)\n", oursTime.median / peerTime.median);
     return 0;
 }
